E3703 catches only one way in which a pipeline action can name an artifact that it does not take as an input: the artifact in its `TemplatePath`. A wrong artifact in a CloudFormation action's `TemplateConfiguration`, a CodeBuild action's `PrimarySource`, or the task definition, AppSpec and `Image1ArtifactName` to `Image4ArtifactName` properties of a CodeDeployToECS action goes unreported until the pipeline runs. These should give E3703 too, naming the property and the artifact. The rule should also stop reporting when `InputArtifacts`, or the `Name` of a listed input, is not a known value, since the artifact may then be listed after all.

E3703 is about an action whose configuration names an artifact that the action does not take as an input. The present code answers this through `template_path_outside_inputs`, which reads exactly one member of `Configuration`, `TemplatePath`. It takes the text before the first "::" and compares it with the `Name` of each entry in `InputArtifacts`. The rule is sound, but it covers a single property, while CodePipeline has several that make the same kind of reference.

CloudFormation actions have a second property in the same "artifact::path" form, `TemplateConfiguration`. CodeBuild actions have `PrimarySource`, whose whole value is the name of one of the input artifacts. CodeDeployToECS actions name the artifacts that hold the task definition, the AppSpec file and the images through `TaskDefinitionTemplateArtifact`, `AppSpecTemplateArtifact` and the `Image1ArtifactName` family. A typing mistake in any of these is the same mistake as one in `TemplatePath`, and today it passes silently.

Take a CodeBuild action whose `InputArtifacts` hold one entry named "SourceOut" and whose `PrimarySource` is "SourceOutput". The present helper finds no `TemplatePath`, returns `std::nullopt`, and the caller moves on without a finding. Under the new lines the action has owner "AWS" and provider "CodeBuild", so its `PrimarySource` is read. Its whole value is taken as the artifact, no input matches, and E3703 says "PrimarySource artifact 'SourceOutput' is not one of the InputArtifacts".

There is also a weakness in the comparison itself, and I do not want to spread it to eight more properties. The present code accepts an input only when its `Name` is a string equal to the artifact. It also goes through `rr::array_member`, so an `InputArtifacts` that is present but is not an array is treated like an absent one. Both cases end in a finding, although the code cannot tell what the input is called.

With `TemplatePath` set to "BuildOut::stack.yml" and a single input whose `Name` is an object such as a `Ref` to a parameter, the present lines take "BuildOut", skip the input because its name is not a string, and report 'BuildOut' as unlisted. The parameter may well hold "BuildOut" at deployment. Under the new lines a `Name` that is there but is not a string counts as a possible match, so this action gives no finding. If the input's `Name` is the string "SourceOut" instead, both the present and the new lines report 'BuildOut'.

I draw the line between absent and unknown deliberately. If `InputArtifacts` is absent, the action takes no inputs, and naming one is certainly wrong, so that case is still reported. An entry with no `Name` member at all still does not count as a match either, because it offers no value that could turn out to be the artifact. Only a value that is present and has the wrong kind leaves the question open.

For the properties I prefer one table, `ARTIFACT_PROPERTIES`, over a separate helper for each property. Each row gives the property name, whether the artifact stands before a path or is the whole value, and the provider that gives the property this meaning. Everything else is the same for all rows: find the value, extract the artifact, compare it with the inputs and word the message. Copying the present helper would repeat the input comparison, which is the part where being consistent matters most.

The provider column is needed because `Configuration` is a free-form map. A custom action may have its own `PrimarySource` setting that has nothing to do with artifacts, and reporting it would be a false finding. So `has_aws_provider` requires `Owner` to be "AWS" and `Provider` to match, both as known strings. If either one is missing or unresolved, the property is left alone, because the code cannot say what it means there.

`TemplatePath` is the exception, and its row carries no provider. The present check reads it in any action, whatever its type, and restricting it now would drop findings that users get today without anyone asking for it. I make the provider a `std::optional`, so that the unrestricted row says so explicitly.

The two forms differ in one respect that needs care. In the path form, a value without "::" names no artifact, so there is nothing to compare and nothing to report, exactly as now. In the whole-value form every string is a name, so `named_artifact` returns it before it looks for the separator. A value of either form that is not a string gives no artifact, which again matches how an unresolved `TemplatePath` is treated today.

An action can now have more than one problem, so returning a single optional artifact no longer fits. `artifacts_outside_inputs` returns a list of messages in table order, and the caller makes one finding per message under the scenario of the alternative it came from. A CloudFormation action whose `TemplatePath` and `TemplateConfiguration` both name the missing "BuildOut" therefore gives two findings, which differ in the property they name. That is what someone correcting the template needs, since both values have to be changed.

The wording for `TemplatePath` stays character for character, because the message starts with the property name and the rest of the sentence is unchanged. The code E3703, the empty property path and the use of `holding_under` stay too. `check_pipeline_template_paths` keeps its name, because `resources_checks.hpp` declares it and the rule pass relies on that declaration. The name is now narrower than what the function does, so its comment has to state the wider scope.

Two lifetimes are worth checking. `named_artifact` returns a view into the JSON string, which stays valid while the alternative is alive, and the message is formatted within the same loop iteration. The messages are strings of their own, so nothing in the result points into the action. In the table I keep the property name as a `const char*`, because `rr::member` is called with string literals everywhere in these lines, and a `const char*` suits it in the same way. The formatter accepts it as well.

Tests should pin one wrong and one correct artifact for each form, so `TemplateConfiguration` and `PrimarySource` at least, together with the ECS properties. They should show that a `PrimarySource` in an action with another owner or provider gives nothing, and that a `TemplatePath` in an action without `ActionTypeId` is still reported. On the input side they should cover an absent `InputArtifacts`, which is reported, and an unresolved list and an unresolved `Name`, neither of which is. A last case with two wrong properties in one action fixes the count and the order of the findings.

@@ -1,7 +1,9 @@
-// CodePipeline pipelines: the first stage's source actions, artifact names and counts, template paths.
+// CodePipeline pipelines: the first stage's source actions, artifact names and counts, and the
+// input artifacts that action configurations name.
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,32 +79,93 @@
 
 constexpr std::string_view PIPELINE = "AWS::CodePipeline::Pipeline";
 
-// The artifact an action's TemplatePath names ("artifact::path") when the action's
-// InputArtifacts do not list it.
-std::optional<std::string> template_path_outside_inputs(const Json& action) {
-  const Json* configuration = rr::member(action, "Configuration");
-  const Json* template_path = configuration == nullptr ? nullptr : rr::member(*configuration, "TemplatePath");
-  // A missing Configuration, a missing TemplatePath and a non-string TemplatePath all end here
-  // with nothing to report.
-  if (template_path == nullptr || !template_path->is_string()) return std::nullopt;
-  // The view points into the JSON string and copies nothing, so it is valid only while the action
+// How a Configuration property names an artifact: in front of a path ("artifact::path"), or as
+// its whole value.
+enum class ArtifactForm : std::uint8_t { BeforePath, WholeValue };
+
+// A Configuration property that names one of its action's input artifacts.
+struct ArtifactProperty {
+  const char* name;
+  ArtifactForm form;
+  // The AWS provider whose actions give the property this meaning; none when it is read in every
+  // action.
+  std::optional<std::string_view> provider;
+};
+
+constexpr std::array<ArtifactProperty, 9> ARTIFACT_PROPERTIES{{
+    {"TemplatePath", ArtifactForm::BeforePath, std::nullopt},
+    {"TemplateConfiguration", ArtifactForm::BeforePath, "CloudFormation"},
+    {"PrimarySource", ArtifactForm::WholeValue, "CodeBuild"},
+    {"TaskDefinitionTemplateArtifact", ArtifactForm::WholeValue, "CodeDeployToECS"},
+    {"AppSpecTemplateArtifact", ArtifactForm::WholeValue, "CodeDeployToECS"},
+    {"Image1ArtifactName", ArtifactForm::WholeValue, "CodeDeployToECS"},
+    {"Image2ArtifactName", ArtifactForm::WholeValue, "CodeDeployToECS"},
+    {"Image3ArtifactName", ArtifactForm::WholeValue, "CodeDeployToECS"},
+    {"Image4ArtifactName", ArtifactForm::WholeValue, "CodeDeployToECS"},
+}};
+
+// Whether the value is there and is exactly this string.
+bool is_text(const Json* value, std::string_view text) {
+  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// Whether the action is known to be one of this AWS provider. An Owner or Provider that is
+// missing, or not known before deployment, does not count.
+bool has_aws_provider(const Json& action, std::string_view provider) {
+  const Json* type_id = rr::member(action, "ActionTypeId");
+  return type_id != nullptr && is_text(rr::member(*type_id, "Owner"), "AWS") &&
+         is_text(rr::member(*type_id, "Provider"), provider);
+}
+
+// The artifact that a property's value names; none when the value is not a string, or has no "::"
+// where the form asks for a path.
+std::optional<std::string_view> named_artifact(const Json& value, ArtifactForm form) {
+  if (!value.is_string()) return std::nullopt;
+  // The view points into the JSON string and copies nothing, so it is valid only while the value
   // is.
-  const std::string_view text = template_path->get_ref<const std::string&>();
+  const std::string_view text = value.get_ref<const std::string&>();
+  if (form == ArtifactForm::WholeValue) return text;
   const auto separator = text.find("::");
   if (separator == std::string_view::npos) return std::nullopt;
   // The text before the first "::" is the artifact name: "BuildOut::stack.yml" has its separator
   // at 8 and gives "BuildOut".
-  const std::string_view artifact = text.substr(0, separator);
+  return text.substr(0, separator);
+}
+
+// Whether the artifact is, or may turn out to be, one of the action's InputArtifacts.
+bool may_be_input(const Json& action, std::string_view artifact) {
+  // InputArtifacts that is present but not an array is not known before deployment, so it may
+  // list the artifact.
+  if (const Json* listed = rr::member(action, "InputArtifacts"); listed != nullptr && !listed->is_array()) return true;
   if (const Json* inputs = rr::array_member(action, "InputArtifacts")) {
     for (const Json& input : *inputs) {
       const Json* name = rr::member(input, "Name");
-      // One input with exactly this name, case included, is enough to accept the path.
-      if (name != nullptr && name->is_string() && name->get_ref<const std::string&>() == artifact) return std::nullopt;
-    }
-  }
-  // Reached when no listed input matched, and also when InputArtifacts is absent. The name is
-  // copied into a string because the result may outlive the JSON that the view points into.
-  return std::string(artifact);
+      // One input with exactly this name, case included, is enough. A Name that is not a string
+      // may become this name, while an input without a Name does not count.
+      if (name != nullptr && (!name->is_string() || is_text(name, artifact))) return true;
+    }
+  }
+  // Reached when no listed input matched, and also when InputArtifacts is absent.
+  return false;
+}
+
+// One message for each artifact that the action's Configuration names and its InputArtifacts do
+// not list, in the order of ARTIFACT_PROPERTIES. The names are copied into the messages, which may
+// therefore outlive the action.
+std::vector<std::string> artifacts_outside_inputs(const Json& action) {
+  std::vector<std::string> messages;
+  const Json* configuration = rr::member(action, "Configuration");
+  if (configuration == nullptr) return messages;
+  for (const ArtifactProperty& property : ARTIFACT_PROPERTIES) {
+    // In an action of another provider a property of this name need not be an artifact.
+    if (property.provider && !has_aws_provider(action, *property.provider)) continue;
+    const Json* value = rr::member(*configuration, property.name);
+    if (value == nullptr) continue;
+    const auto artifact = named_artifact(*value, property.form);
+    if (!artifact || may_be_input(action, *artifact)) continue;
+    messages.push_back(fmt::format("{} artifact '{}' is not one of the InputArtifacts", property.name, *artifact));
+  }
+  return messages;
 }
 
 }  // namespace
@@ -164,8 +227,9 @@
   }
 }
 
-// Visits every action position of every stage and reports E3703 when the action's TemplatePath
-// names an artifact missing from its own InputArtifacts.
+// Visits every action position of every stage and reports E3703 for each property of the action's
+// Configuration (TemplatePath and the others of ARTIFACT_PROPERTIES) that names an artifact
+// missing from the action's own InputArtifacts.
 void check_pipeline_template_paths(const EvalContext& ctx, Findings& out) {
   const auto& model = *ctx.model;
   for (const std::string& id : q::resources_of_type(model, PIPELINE)) {
@@ -177,15 +241,12 @@
         // The indexes are zero-based, so the second action of the first stage is read at
         // "Properties.Stages.0.Actions.1".
         for (const auto& alternative : q::known_alternatives(model, id, fmt::format("Properties.Stages.{}.Actions.{}", s, a))) {
-          const auto artifact = template_path_outside_inputs(alternative.value);
-          // An alternative in which conditions leave the action out gives no finding, nor does one
-          // whose path names no artifact or names a listed one.
-          if (!alternative.present || !artifact) continue;
-          out.push_back(holding_under(
-              make_resource_diagnostic("E3703",
-                                       fmt::format("TemplatePath artifact '{}' is not one of the InputArtifacts", *artifact),
-                                       model, id, ""),
-              alternative.scenario));
+          // An alternative in which conditions leave the action out gives no finding.
+          if (!alternative.present) continue;
+          // An action can name several missing artifacts; each property gets its own finding.
+          for (const auto& message : artifacts_outside_inputs(alternative.value))
+            out.push_back(
+                holding_under(make_resource_diagnostic("E3703", message, model, id, ""), alternative.scenario));
         }
       }
     }
